The number tests compare the shortest form of a double with expected text, but they do not read that text back with the program's own parser. A form that ParseReal refuses or reads as another value could therefore go unnoticed. Please add coverage that what FormatShortest writes is accepted by ParseReal and gives the same double, sign of zero included, for extreme, random and ordinary values.

ShortestFormReadsBackExactly promises in its name that the text reads back, but its checks compare strings: Shortest(0.05) must be "0.05" and Shortest(40) must be "40". Nothing in those checks hands the text to ParseReal. The header describes FormatShortest as giving the shortest text that reads back to the same double, and ParseReal is the reader that the same header offers for command-line values and CSV tables. The two functions form a pair, so the promise deserves a check through both of them.

I want a small helper, ExpectReadsBack, next to the existing Shortest helper. It formats the value, requires ParseReal to accept the text, and compares the result with the original. The comparison is exact, because the header promises the same double and a tolerance would hide an error in the last digit. An equality check alone is not enough for zero, since -0.0 == 0.0 holds, so the helper compares std::signbit as well. Each check prints the text on failure, which shows at once which form the parser refused or misread.

I could instead put a ParseReal call beside each expected string in the existing test. That would cover only the few values whose text is written out by hand, while the read-back property needs no expected text and can run over many values. A separate test also keeps two kinds of failure apart: a changed spelling on one side, and a disagreement between writer and reader on the other. Going through Shortest, which cuts the text by the returned length, means that the parser gets exactly the characters that FormatShortest reports.

The fixed values sit at the edges: both zeros, the smallest denormal 5e-324, the smallest normal 2.2250738585072014e-308, and the largest double with either sign. These are the places where a range check in the reader could wrongly refuse something the writer legitimately produces. Random bit patterns then reach exponents of all sizes, and std::isfinite filters out infinities and NaNs, which ParseReal refuses by its contract. Random bits seldom give short decimals, so the same loop also takes i / 1000.0, which runs from 0 to 99.999. The seed is fixed, so a failure can be repeated.

For 5e-324, the new test writes the value, expects ParseReal to return true for that text, and expects 5e-324 again rather than 0. For -0.0 the text is "-0", and a reader that dropped the minus sign would pass the equality check but fail the signbit check. With the present string comparisons, neither text is carried on from FormatShortest to ParseReal. By the header's contract all these values should pass as the program stands, so no production code has to change.

@@ -97,6 +97,16 @@
   return std::string(text, static_cast<size_t>(FormatShortest(value, text)));
 }
 
+// Writes the value with FormatShortest and expects ParseReal to give the same double back.
+void ExpectReadsBack(double value) {
+  const std::string text = Shortest(value);
+  double back = 0;
+  ASSERT_TRUE(ParseReal(text, back)) << text;
+  EXPECT_EQ(value, back) << text;
+  // -0.0 == 0.0 holds, so the sign is compared on its own.
+  EXPECT_EQ(std::signbit(value), std::signbit(back)) << text;
+}
+
 TEST(Numbers, ShortestFormReadsBackExactly) {
   EXPECT_EQ("0.05", Shortest(0.05));
   EXPECT_EQ("40", Shortest(40));
@@ -143,4 +153,24 @@
   }
 }
 
+// What the program writes it must also accept: ParseReal reads each text of FormatShortest,
+// up to both ends of the range of a double, where a range check could refuse too much.
+TEST(Numbers, ParseRealReadsWhatFormatShortestWrites) {
+  // The smallest denormal, the smallest normal number and the largest double are among these.
+  for (double value : {0.0, -0.0, 5e-324, -5e-324, 2.2250738585072014e-308,
+                       1.7976931348623157e308, -1.7976931348623157e308, 0.1 + 0.2, 1e23})
+    ExpectReadsBack(value);
+  // A fixed seed, so that a failure can be repeated.
+  std::mt19937_64 random(15);
+  for (int i = 0; i < 100000; ++i) {
+    const uint64_t bits = random();
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    // Infinities and NaNs are no numbers to ParseReal, so they are skipped.
+    if (std::isfinite(value)) ExpectReadsBack(value);
+    // Ordinary values with at most three decimals, from 0 to 99.999.
+    ExpectReadsBack(i / 1000.0);
+  }
+}
+
 }  // namespace
